The command line tests for Intel HEX output give the record options explicitly in just one accepted combination: 8 bytes per line, 6 address digits and offset 1234, sent to standard output. A mistake in another accepted length or address width could go unnoticed. Please cover each accepted record length with each accepted address width against the library, the rounding of the offset down to a multiple of 16, and records replacing a longer existing file. Refused record options should also be shown to leave no output file behind when one is named, and values above the accepted range should be refused.

The existing test makes one run with explicit record options: `--hex-line 8`, `--hex-address-digits 6` and `--hex-offset 1234`, with `-o -`. It compares that output with what `Convert(OutputKind::IntelHex, 8, 6, 0x1234)` produces in the library, and it checks that the text starts with `:08001230`. That is a good check, but it is a single point in a small grid. `ConversionSettings` documents 8, 16 and 32 data bytes per record and 4, 6 and 8 address digits, so there are nine shapes a user can ask for.

The weakness is that a mistake in option handling for one value can hide behind that single run. If the command line mapped `--hex-line 32` to 16, or dropped `--hex-address-digits 8`, the 8 and 6 run would still pass. The refusal cases do not help here, because they try 12 bytes and 5 digits, which are not accepted at all. I want each accepted value to be used at least once, and with only nine pairs it is simplest to run the whole grid.

Comparing with the library stays the main check, because the promise is that the command line makes the same records. On its own, though, equality does not say what an option is supposed to do. So I also pin how the first record opens, in the same way as the existing `:08001230` check. For 32 bytes and 8 digits that opening is `:20` followed by `00001230`, and for 16 bytes and 4 digits it is `:10` followed by `1230`. The count is hexadecimal, which is why 16 shows as 10 and 32 as 20.

I considered decoding the records in the test, with checksums and data, and comparing them with the raw bytes. That would put a second Intel HEX reader into a test whose subject is the command line, and the details of the record format probably belong with the engine's own tests. The library text is already the reference here, so I keep to it and add only the short prefix.

The offset deserves its own test. The settings say that the records round the first address down to a multiple of 16, and the present run shows this once, since 1234 becomes 001230. I take 1230, 1231 and 123F, which all have to give the same text as the library with 0x1230. Then 1240 has to open with `:101240` at 16 bytes and 4 digits. Together these fix both ends of one block of 16: the last address inside it rounds down, and the next one starts a new block. The 123F value also uses a hexadecimal letter, which the 1234 run does not.

The present records run goes to standard output, so it says nothing about records written to a named file. I add a run that writes into an existing file and compares the whole file with the library's text. The old content is made twice as long as the expected text, so any tail left over shows up in the comparison. Deriving that length from `hex.text.size()` is safer than choosing a fixed number, because it holds for any record shape. Standard output has to stay empty in that run.

All these runs share the same long argument list and differ only in length, digits, offset and target. I put that list into a small fixture helper, `RunHex`, with `-` as the default target, and let the existing 8 and 6 run use it too. Its arguments come out exactly as before, so the checks after it keep their meaning. The offset is passed as a string rather than a number, because the text the user types is part of what is being tested.

On the refusal side, 12 and 5 lie between accepted values, and neither tries a number beyond the largest one. I add 64 bytes per line and 10 address digits, which lie above 32 and 8. A check that tested only a lower limit and divisibility by 8 would let 64 through.

The closing checks of that test say that options are refused before any output file is created, but the only case that names files is the one giving both `-o` and a path to `--output`. None of the record option cases names a file. I therefore repeat a bad line length, a bad digit count and a bad offset with `-o` pointing at `a.hex`, and check afterwards that this file does not exist. The same path serves all three cases, since a file made by any of them would remain there and fail the final check.

In the grid, a failure needs to name its pair, so each pass carries a `SCOPED_TRACE` with the expected count and address. The grid costs nine runs of the program on one small picture saved once, which seems acceptable. Nothing outside the tests has to change, because the new expectations follow from the documented settings and from the checks that already stand.

@@ -38,6 +38,14 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   Result Run(const std::vector<std::string>& args) { return rmtest::RunCli(args, dir_ + "/home"); }
+
+  // A conversion to Intel HEX with every record option given. The offset is the text a user types,
+  // and the target is a file or "-" for standard output.
+  Result RunHex(const std::string& png, int perLine, int digits, const std::string& offset,
+                const std::string& target = "-") {
+    return Run({"convert", png, "--mode", "c65k", "--output", "hex", "--hex-line", std::to_string(perLine),
+                "--hex-address-digits", std::to_string(digits), "--hex-offset", offset, "-o", target});
+  }
 
   // The picture is always saved as p.png, which matches the source name that Convert gives the
   // library.
@@ -105,8 +113,7 @@
   // The records use 8 bytes per line, 6 address digits and offset 0x1234. On the command line the
   // offset is given as hex digits without a prefix.
   const Library hex = Convert(OutputKind::IntelHex, 8, 6, 0x1234);
-  const Result records = Run({"convert", png, "--mode", "c65k", "--output", "hex", "--hex-line", "8",
-                              "--hex-address-digits", "6", "--hex-offset", "1234", "-o", "-"});
+  const Result records = RunHex(png, 8, 6, "1234");
   ASSERT_EQ(records.status, 0) << records.err;
   EXPECT_EQ(records.out, hex.text);
   EXPECT_EQ(records.out.substr(0, 9), ":08001230");
@@ -122,6 +129,50 @@
   const Result text = Run({"convert", png, "--mode", "c65k", "--set", "DIHec=1", "--output", "text"});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out, Convert(OutputKind::Bits8).text);
+}
+
+TEST_F(MachineOutput, EachRecordShapeMatchesTheLibrary) {
+  // A setting and how it shows in the first record: the byte count after the colon, or the address.
+  struct Field {
+    int setting;
+    std::string text;
+  };
+  const std::vector<Field> lengths = {{8, ":08"}, {16, ":10"}, {32, ":20"}};
+  const std::vector<Field> addresses = {{4, "1230"}, {6, "001230"}, {8, "00001230"}};
+  const std::string png = Png(Convert(OutputKind::IntelHex).picture);
+  for (const Field& length : lengths) {
+    for (const Field& address : addresses) {
+      const std::string start = length.text + address.text;
+      SCOPED_TRACE(start);
+      const Result r = RunHex(png, length.setting, address.setting, "1234");
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, Convert(OutputKind::IntelHex, length.setting, address.setting, 0x1234).text);
+      EXPECT_EQ(r.out.substr(0, start.size()), start);
+    }
+  }
+}
+
+TEST_F(MachineOutput, OffsetsRoundDownToAMultipleOf16) {
+  const Library block = Convert(OutputKind::IntelHex, 16, 4, 0x1230);
+  const std::string png = Png(block.picture);
+  for (const char* offset : {"1230", "1231", "123F"}) {
+    const Result r = RunHex(png, 16, 4, offset);
+    ASSERT_EQ(r.status, 0) << offset << " " << r.err;
+    EXPECT_EQ(r.out, block.text) << offset;
+  }
+  const Result next = RunHex(png, 16, 4, "1240");
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out.substr(0, 7), ":101240");
+}
+
+TEST_F(MachineOutput, RecordsReplaceALongerFileWhole) {
+  const Library hex = Convert(OutputKind::IntelHex, 32, 8, 0x1234);
+  const std::string target = dir_ + "/image.hex";
+  std::ofstream(target, std::ios::binary) << std::string(2 * hex.text.size(), 'x');
+  const Result r = RunHex(Png(hex.picture), 32, 8, "1234", target);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadFile(target), hex.text);
 }
 
 TEST_F(MachineOutput, BadRecordOptionsAreUsageErrors) {
@@ -136,6 +187,12 @@
       {"--output", "hex", "--hex-offset", "0x"},
       {"--output", "hex", "--hex-line", "12"},
       {"--output", "hex", "--hex-address-digits", "5"},
+      {"--output", "hex", "--hex-line", "64"},
+      {"--output", "hex", "--hex-address-digits", "10"},
+      // The same kinds of mistake with an output file named, which must not be created.
+      {"--output", "hex", "--hex-line", "12", "-o", dir_ + "/a.hex"},
+      {"--output", "hex", "--hex-address-digits", "5", "-o", dir_ + "/a.hex"},
+      {"--output", "hex", "--hex-offset", "12G4", "-o", dir_ + "/a.hex"},
       {"--output", "bin", "--width", "16"},
       {"--output", "binary"},
       {"-o", dir_ + "/a.c", "--output", dir_ + "/b.c"},
@@ -154,6 +211,7 @@
   // The options are refused before any output file is created.
   EXPECT_FALSE(fs::exists(dir_ + "/a.c"));
   EXPECT_FALSE(fs::exists(dir_ + "/b.c"));
+  EXPECT_FALSE(fs::exists(dir_ + "/a.hex"));
 }
 
 }  // namespace
